A validation line in the training progress gives only the top-1 share, the best share so far and its step. That share says nothing about how much probability the network gives to the moves played, so a model that grows overconfident on unseen positions can look unchanged. Please make each validation line also state the mean loss over the validation samples. Choosing the best model must still depend on top-1.

The validation measurement comes from top1, which masks the illegal moves, takes the argmax of the logits and returns the number of hits divided by the number of samples. The validate lambda compares that share with state.best_top1 and prints it. An argmax keeps only which move is largest and discards how large its probability is. Two networks can therefore print the same line although one of them gives the played moves far more probability. Training minimises exactly that quantity, so a validation loss that rises while the share stands still is a useful sign of overfitting, and today it is lost.

Take two validation samples where the played move is the most likely one in both. If the network gives each played move a probability of 0.5, the present function returns 1.0, and it also returns 1.0 if both probabilities are 0.9. With the loss added, the first case gives about 0.693 and the second about 0.105, while the share is still 1.0 in both.

I replace top1 with a function that returns both figures in a small struct, because one forward pass is enough for the two of them. A separate loss function would run the network over the validation samples a second time. The hits still come from the argmax of the masked logits, not from the log-probabilities. Subtracting the normaliser in floating point could round two very close logits to the same value and so change a hit, and the share decides which weights are kept. For the same reason the loss is only printed: the comparison with state.best_top1 and the stale counter do not use it, and RunState needs no new field.

nll_loss returns a mean over its batch, and the last batch may be short, so each mean has to be multiplied by the batch size before summing. With batches of 300 and 100 samples and means of 2.0 and 3.0, the right result is 2.25, whereas averaging the two means would give 2.5. A played move outside the legal mask has a log-probability of minus infinity. Today such a sample is just a miss, but it would make the whole mean infinite. Samples are built from games that replay, so this probably does not occur with real data. An empty sample set returns zero for both figures, as it returns a zero share now.

The loss goes at the end of the validation line, so the existing text stays intact in front of it. The comment in validate that names top1 has to follow the new function name. A test should train a few steps with legal validation samples and a progress callback, and check that the validation line ends in a finite loss. It should also check that the top-1 in that line agrees with validation_top1 in the report when there is a single validation.

@@ -116,14 +116,21 @@
     return {detail::encode_batch(inputs), detail::legal_mask(legal), torch::tensor(targets, torch::kLong)};
 }
 
-// The share of samples whose most likely move the network gets right.
-double top1(PolicyNet& net, const std::vector<TrainingSample>& samples) {
-    if (samples.empty()) return 0.0;
+// How well a network predicts the moves of a set of samples.
+struct Measurement {
+    double top1 = 0.0;  // the share of samples whose most likely move is the move played
+    double loss = 0.0;  // the mean negative log-probability of the move played
+};
+
+// Both figures come from one pass through the network; both are zero without samples.
+Measurement measure(PolicyNet& net, const std::vector<TrainingSample>& samples) {
+    if (samples.empty()) return {};
     const bool training = net->is_training();
     // In evaluation mode batch normalisation uses its running statistics and leaves them
     // unchanged, so measuring does not alter the network being trained.
     net->eval();
     long hits = 0;
+    double loss_sum = 0.0;
     {
         const torch::InferenceMode inference;
         std::vector<std::uint32_t> which;
@@ -134,15 +141,21 @@
                 which.push_back(static_cast<std::uint32_t>(i));
             const Batch batch = make_batch(samples, which);
             // Illegal moves are pushed far below ordinary logits so that argmax passes them over.
-            // The softmax is skipped because it would not change which move is largest.
-            const auto logits = net->forward(batch.planes).masked_fill(batch.legal.logical_not(), -1e30f);
-            hits += logits.argmax(1).eq(batch.targets).sum().item<long>();
+            // The hits need no softmax because it would not change which move is largest.
+            const auto logits = net->forward(batch.planes);
+            const auto masked = logits.masked_fill(batch.legal.logical_not(), -1e30f);
+            hits += masked.argmax(1).eq(batch.targets).sum().item<long>();
+            // The same loss as in training. It is a mean over the batch, and the last batch may be
+            // short, so each mean is weighted by the size of its batch.
+            const auto log_probs = detail::masked_log_softmax(logits, batch.legal);
+            loss_sum += torch::nll_loss(log_probs, batch.targets).item<double>() * static_cast<double>(which.size());
         }
     }
     // Sets the mode on the whole network, submodules included, so a frozen body must be frozen
     // again afterwards.
     net->train(training);
-    return static_cast<double>(hits) / static_cast<double>(samples.size());
+    const auto count = static_cast<double>(samples.size());
+    return {static_cast<double>(hits) / count, loss_sum / count};
 }
 
 // Both networks must have the same shape, since entries are matched by name and copied in place.
@@ -292,8 +305,11 @@
     };
     double last_top1 = 0.0;
     const auto validate = [&] {
-        const double value = last_top1 = top1(net, validation);
-        // top1 restores training mode for the whole network; without this the frozen body's
+        // Only top-1 decides which weights are the best; the loss is reported beside it, since it
+        // can rise through overconfidence while top-1 stands still.
+        const Measurement measured = measure(net, validation);
+        const double value = last_top1 = measured.top1;
+        // measure restores training mode for the whole network; without this the frozen body's
         // running statistics would drift in the following steps.
         if (options.head_only) net->freeze_body();
         // A tie is no improvement: it counts as stale, and the earlier weights stay the best.
@@ -305,8 +321,8 @@
         } else {
             ++state.stale;
         }
-        say(fmt::format("validation at step {}: top-1 {:.2f} % (best {:.2f} % at step {})", state.step, 100 * value,
-                        100 * state.best_top1, state.best_step));
+        say(fmt::format("validation at step {}: top-1 {:.2f} % (best {:.2f} % at step {}), loss {:.3f}", state.step,
+                        100 * value, 100 * state.best_top1, state.best_step, measured.loss));
     };
 
     const std::size_t n = training.size();
